The texture section of the model check does more work than its answer needs. The search for crossing border edges puts every pair of edges through the full crossing test, even pairs that lie far apart in the layout. The stretch figures derive the same skin geometry twice for each triangle, and counting the distinct places allocates memory for each place it keeps. Please make these three parts cheaper, so that the cost of the crossing search depends mainly on edges that are near each other. The report has to keep its lines, figures, order and verdicts.

The clearest waste is in `CountCrossings`. Its two nested loops visit each unordered pair of border edges once and hand every pair to `DoCross`. For n edges that is n(n-1)/2 calls, so 100 edges cost 4950 calls and 200 edges cost 19900. A border in a texture layout consists of short edges, so most of these pairs are probably nowhere near each other, and a comparison of coordinates could dismiss them before any product is computed.

Two edges show this. Let the first run from (0.10, 0.20) to (0.20, 0.30) and the second from (0.50, 0.20) to (0.60, 0.30). The present code computes `TwiceArea` for both ends of the second edge against the first and gets 0.04 twice. The product is positive, so `DoCross` returns false. The answer is right, but the u ranges 0.10 to 0.20 and 0.50 to 0.60 already decide it.

I therefore store each border edge with its two places and the smallest and largest u and v, and sort these records by smallest u. For a given edge, the inner loop then only has to run while the next edge starts no further right than the given edge ends. Since the starts ascend, the first edge that fails this condition rules out all edges after it as well. In the example, 0.50 is greater than 0.20, so the inner loop ends there and `DoCross` is not called.

Edges that overlap in u can still be far apart in v, for instance at the top and the bottom of the layout. A second comparison of the v ranges skips those pairs, but it may not end the loop, because the order says nothing about v. I considered a grid over the texture or a full sweep line with an active set. Both need more code and more state, while a sort and two range comparisons already remove the distant pairs. The worst case, in which all edges overlap in u, still visits every pair, but it is no worse in order than today.

The bounds need care at equality. The loop goes on while the smallest u of the other edge is less than or equal to the largest u of the current one, and the v test skips a pair only on a strict gap. Edges whose boxes merely touch therefore still reach `DoCross`, which keeps its own rule that a shared endpoint gives a zero product and does not count. A vertical edge has a u range of zero width, and it is still compared with the edges that start at exactly its u.

Sorting also changes which edge of a pair comes first in the call. This is harmless, because `DoCross` joins two symmetric conditions with a logical and, so swapping the two edges only swaps the conditions. Take (0, 0) to (1, 1) against (0, 1) to (1, 0). The first condition multiplies -1 by 1 and the second multiplies 1 by -1, so both products are negative. The present code counts one crossing. Under the new code both edges start at u = 0 and their v ranges coincide, so the pair reaches `DoCross` and again counts once.

One theoretical difference remains. `DoCross` works in floating point, and rounding could in principle give it wrong signs for nearly collinear edges with disjoint boxes. Both conditions would have to come out true together for a false crossing, and the box test would then be the more accurate of the two. For a layout with six-decimal coordinates I do not expect this to occur, so I treat the count as unchanged.

The second waste is in the stretch figures. For each triangle, `ReportStretch` subtracts the corner points, takes the cross product and adds its length to `skin_area`. `StretchOf` then subtracts the same points and computes the same length again to get `height`. I compute `ab`, `ac` and the length once in the loop and pass them on. `StretchOf` also calls `FaceTexture()` for the origin and twice more in each of the two rounds of its loop, which makes five calls for a triangle with area. A reference obtained once before the loop over the triangles replaces them.

For a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), the cross product is (0, 0, 2) and its length is 2. Today that value is computed once for `skin_area` and once more in `StretchOf`, where dividing it by `base` = 2 gives `height` = 1. With the shared value, `skin_area` still grows by 2 and `height` is still 1. The checks for zero `base` and zero `height` stay in `StretchOf` in the same order, so a triangle without area in space still returns `kTorn`. Returning the area from `StretchOf` would be the alternative, but then `kTorn` would need a value for it, and passing it in avoids that. The three result vectors also reserve `kMeshTriangles` entries, because each triangle adds one value to each of them.

The third waste is the `std::set<Place>` that exists only to be asked for its size. It allocates a node for each distinct place. A copy of the vector that is sorted and then reduced with `std::unique` needs one allocation and gives the same number, since two finite places are equivalent under the array's `<` exactly when they are equal under `==`. The copy is necessary because the order of `uv` is the vertex order, and the check of the first three places right below relies on it.

Nothing changes for the caller. `CheckModel` probably calls `CheckTexture(model, report)` as one section among others, and the signature stays as it is. The helpers I touch have internal linkage, so their parameters are free to change. `<set>` is no longer needed, and I include `<vector>` directly because the code here uses it throughout.

A test should pin the whole texture section for the shipped model, comparing the printed lines before and after. The crossing count deserves small layouts of its own: two crossing diagonals give 1, two edges with a common end give 0, edges that overlap in u but not in v give 0, and a vertical edge through a horizontal one gives 1. As `CountCrossings` is internal, such cases would have to go through the report or a temporary harness.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "eval/text_table.h"
 #include "mesh/face_tables.h"
@@ -45,16 +45,43 @@
   return TwiceArea(a, b, c) * TwiceArea(a, b, d) < 0 && TwiceArea(c, d, a) * TwiceArea(c, d, b) < 0;
 }
 
+// A border edge in the texture and the box around it.
+struct BorderSpan {
+  Place from;
+  Place to;
+  Place low;   // smallest u and v of the two ends
+  Place high;  // largest u and v
+};
+
+// The edges of the border, ordered by their smallest u.
+std::vector<BorderSpan> SpansByU(const std::vector<Edge>& border) {
+  const std::vector<Place>& uv = FaceTexture();
+  std::vector<BorderSpan> spans;
+  spans.reserve(border.size());
+  for (const auto& [a, b] : border) {
+    const Place& from = uv[a];
+    const Place& to = uv[b];
+    spans.push_back({from,
+                     to,
+                     {std::min(from[0], to[0]), std::min(from[1], to[1])},
+                     {std::max(from[0], to[0]), std::max(from[1], to[1])}});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const BorderSpan& a, const BorderSpan& b) { return a.low[0] < b.low[0]; });
+  return spans;
+}
+
 std::size_t CountCrossings(const std::vector<Edge>& border) {
-  const std::vector<Place>& uv = FaceTexture();
+  const std::vector<BorderSpan> spans = SpansByU(border);
   std::size_t crossings = 0;
-  // Every unordered pair of border edges is tested once.
-  for (std::size_t i = 0; i < border.size(); ++i) {
-    for (std::size_t j = i + 1; j < border.size(); ++j) {
-      if (DoCross(uv[border[i].first], uv[border[i].second], uv[border[j].first],
-                  uv[border[j].second])) {
-        ++crossings;
-      }
+  // Only pairs whose boxes meet can cross; each of them is tested once.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const BorderSpan& edge = spans[i];
+    // Once an edge starts to the right of this one's end, all later ones do too.
+    for (std::size_t j = i + 1; j < spans.size() && spans[j].low[0] <= edge.high[0]; ++j) {
+      const BorderSpan& other = spans[j];
+      if (other.low[1] > edge.high[1] || other.high[1] < edge.low[1]) continue;
+      if (DoCross(edge.from, edge.to, other.from, other.to)) ++crossings;
     }
   }
   return crossings;
@@ -70,25 +97,26 @@
 
 // How much the layout enlarges a triangle along its two principal directions: singular values of
 // the map from the triangle's own plane to the texture.
-Stretch StretchOf(const Triangle& t, const Points& points) {
+// `ab` and `ac` are its sides in space from the first corner, `twice_area` is the length of their
+// cross product.
+Stretch StretchOf(const Triangle& t, const std::vector<Place>& uv, const Vector3& ab,
+                  const Vector3& ac, double twice_area) {
   // The triangle is laid in its own plane: a at the origin, b at (base, 0) and c at (along,
   // height).
-  const Vector3 ab = points[t[1]] - points[t[0]];
-  const Vector3 ac = points[t[2]] - points[t[0]];
   const double base = Length(ab);
   // A triangle with zero base or zero height has no area in space; kTorn then gives it an infinite
   // ratio.
   if (base == 0) return kTorn;
   const double along = Dot(ab, ac) / base;
-  const double height = Length(Cross(ab, ac)) / base;
+  const double height = twice_area / base;
   if (height == 0) return kTorn;
-  const Place& origin = FaceTexture()[t[0]];
+  const Place& origin = uv[t[0]];
   // map[0] is the change of u and v per mm along ab. map[1] is the change per mm perpendicular to
   // ab in the plane, found from c after removing its part along ab.
   std::array<std::array<double, 2>, 2> map{};  // column by column
   for (std::size_t k = 0; k < 2; ++k) {
-    const double first = FaceTexture()[t[1]][k] - origin[k];
-    const double second = FaceTexture()[t[2]][k] - origin[k];
+    const double first = uv[t[1]][k] - origin[k];
+    const double second = uv[t[2]][k] - origin[k];
     map[0][k] = first / base;
     map[1][k] = (second - along * map[0][k]) / height;
   }
@@ -111,12 +139,18 @@
   std::vector<double> larger;
   std::vector<double> smaller;
   std::vector<double> ratio;
+  larger.reserve(kMeshTriangles);
+  smaller.reserve(kMeshTriangles);
+  ratio.reserve(kMeshTriangles);
+  const std::vector<Place>& uv = FaceTexture();
   for (const Triangle& t : FaceTriangles()) {
-    const Place* uv = FaceTexture().data();
+    const Vector3 ab = points[t[1]] - points[t[0]];
+    const Vector3 ac = points[t[2]] - points[t[0]];
+    const double twice_area = Length(Cross(ab, ac));
     // Both sums hold twice the area, so the factor of two cancels in their ratio.
     texture_area += TwiceArea(uv[t[0]], uv[t[1]], uv[t[2]]);
-    skin_area += Length(Cross(points[t[1]] - points[t[0]], points[t[2]] - points[t[0]]));
-    const Stretch stretch = StretchOf(t, points);
+    skin_area += twice_area;
+    const Stretch stretch = StretchOf(t, uv, ab, ac, twice_area);
     larger.push_back(stretch.larger);
     smaller.push_back(stretch.smaller);
     // A torn triangle adds an infinite ratio.
@@ -143,7 +177,10 @@
   report.Section("Texture");
   const std::vector<Place>& uv = FaceTexture();
   // Equal to the vertex count only if no two vertices share a place.
-  report.Equal("distinct places", std::set<Place>(uv.begin(), uv.end()).size(), kModelVertices);
+  std::vector<Place> distinct = uv;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  report.Equal("distinct places", distinct.size(), kModelVertices);
   // Compares with the six-decimal tolerance of Same, not exactly.
   report.Check("first three places, part of the file format", "",
                std::equal(kFirstPlaces.begin(), kFirstPlaces.end(), uv.begin(), Same));
